The tests for protected workspace files exercise the forms that hold the snapshot as a document, but not the forms that work on snapshot text. Those promise the same checks and failure kinds, and can place the sealed file inside a larger reply, raw or as a JSON string. Please cover the framed reply and the key-presence rules for the text forms, so that a divergence gets noticed.

KeyPresenceMustMatchTheFlag seals each plaintext through Node and opens the result with open_workspace_envelope, so it checks the key rules for the document form alone. The header also declares open_workspace_envelope_text and seal_workspace_text, and says that every check and failure kind is that of the document forms. The text forms exist because some snapshots are too large to hold as a document, so they probably reach their answer by a different route after decryption. If that route treated a null apiKey differently, the present loop would still pass.

For opening, I keep the sealed text in a local and give the same text to both forms. The existing table already states the expected verdicts, so a second table would only repeat it. Take the row "flag false, no apiKey member", with plaintext {"personalAI":{"settings":{}}}. Today the loop checks that the document has no key and that its apiKey is an empty text. With the addition, the text form must also open without a key, and its snapshot must equal dump_secret_json of the document, which is {"personalAI":{"settings":{"apiKey":""}}}. For "apiKey null" both forms must answer E::corrupt, and for "key of the wrong form" both must answer E::invalid_key.

Sealing needs a test of its own, because EnvelopeFrame has no counterpart in the document form. I use {"file": as before and ,"ok":true} as after, once with quoted false and once with quoted true. The reply has to start and end with exactly those texts. What stands between them is the envelope itself in the first round and a JSON string holding the envelope in the second. I decode that string with nlohmann::json before opening it, so the test does not depend on which optional escapes the writer chooses.

I considered parsing the whole reply and dumping its file member in the raw case. That would write the envelope's members again in the library's own order, so the text handed to the opener would no longer be the text that was sealed. Cutting the envelope out by the lengths of before and after keeps its bytes as they are. Comparing a text-sealed envelope with a document-sealed one byte for byte is no option either, because salt and iv are drawn anew on each call.

The input snapshot is the dump of sample_snapshot(), whose apiKey is empty, and kKey is passed separately. Opening must therefore return kKey as the key and a snapshot equal to the input text, which pins down both that the key went in and that it was taken out again. The prefix and suffix checks are assertions, so a malformed reply stops the test before anything is cut from it. The cost is one more key derivation per table row and four in the new test, which I accept for checking whole files. No production code has to change.

@@ -215,6 +215,29 @@
     auto opened = open_workspace_envelope(*sealed, kPassword);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->snapshot["pad"].get_ref<const SecretText&>().size(), extra);
+  }
+}
+
+TEST(EnvelopeCipher, SealedTextFillsItsFrameAndOpensAgain) {
+  // Sorted and with an empty apiKey, so opening must give back this very text.
+  const SecretText snapshot = dump_secret_json(sample_snapshot());
+  for (bool quoted : {false, true}) {
+    SCOPED_TRACE(quoted);
+    const EnvelopeFrame frame{.before = R"({"file":)", .after = R"(,"ok":true})", .quoted = quoted};
+    auto reply = seal_workspace_text(snapshot, kPassword, kKey, frame);
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(reply->starts_with(frame.before));
+    ASSERT_TRUE(reply->ends_with(frame.after));
+    // Cut out by length, so that the envelope is opened with the bytes it was sealed with.
+    std::string envelope =
+        reply->substr(frame.before.size(), reply->size() - frame.before.size() - frame.after.size());
+    if (quoted) envelope = nlohmann::json::parse(envelope).get<std::string>();
+    auto opened = open_workspace_envelope_text(envelope, kPassword);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(opened->includes_secrets);
+    ASSERT_TRUE(opened->key.has_value());
+    EXPECT_EQ(opened->key->view(), kKey);
+    EXPECT_EQ(opened->snapshot, snapshot);
   }
 }
 
@@ -519,14 +542,21 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto r = open_workspace_envelope(seal_with_node(c.plaintext, c.flag), kPassword);
+    const std::string sealed = seal_with_node(c.plaintext, c.flag);
+    auto r = open_workspace_envelope(sealed, kPassword);
     ASSERT_EQ(r.has_value(), c.opens);
+    // The text form must reach the same verdict on the same file.
+    auto as_text = open_workspace_envelope_text(sealed, kPassword);
+    ASSERT_EQ(as_text.has_value(), c.opens);
     if (c.opens) {
+      EXPECT_FALSE(as_text->key.has_value());
+      EXPECT_EQ(as_text->snapshot, dump_secret_json(r->snapshot));
       EXPECT_FALSE(r->key.has_value());
       // The plaintext had no apiKey member at all, so opening adds it as an empty text.
       EXPECT_EQ(r->snapshot["personalAI"]["settings"]["apiKey"].get_ref<const SecretText&>(), "");
     } else {
       EXPECT_EQ(r.error(), c.want);
+      EXPECT_EQ(as_text.error(), c.want);
     }
   }
 }
